The plan geometry tests only ask for points one at a time, by metre and coordinate. The geometry can also be read in file order, a block at a time, through `geometria::reader`, which traces the stored runs afresh. Here a wrong sign, a point lost between two blocks or a misplaced coordinate would go unnoticed.

Please cover block reading for the seeds, mixed runs, the program's own line text and a curve reaching the last point. Also cover what happens once a value has been read or an element set on its own, including tracing further afterwards.

The geometry is held in two forms. While it is built in order, from the seed and then run after run, `geometria` keeps only the runs. The first call to `value` or `value_at` builds a table of every element, and so does setting an element on its own. `geometria::reader` never builds that table: on a traced geometry it recomputes the points into the caller's block, once for each coordinate.

The tests here look at the geometry by metre and coordinate. `SeedsAreIntegers` asks `g.kind(0, 0)` and its neighbours, `ProgramLineText` asks for kinds at metres 0, 1 and 28998, and `CurveStopsAtTheLastPoint` asks for the kind of metre 8000. None of these questions goes through the reader. The reader has its own state to get wrong, namely the next element, the current run and the two points before it, and that state has to survive from one block to the next.

What I need is a way to collect everything the reader gives as a flat list of kind and value, and a way to compare that list with a geometry. I write two small helpers in the anonymous namespace, `read_elements` and `expect_elements`. The first takes the block size as a parameter, because the seam between two blocks is where a resumed trace is most likely to go wrong. It also checks that no read returns more elements than the block holds, which is part of what the reader promises.

The order of the calls matters more than the comparison itself. If a test asks for a value first, the table exists and the reader probably just copies from it, so the fresh trace is never exercised. For that reason `read_elements` finishes before `expect_elements` asks for anything, and in the existing tests I place the block reading ahead of the other questions. In `expect_elements(read_elements(g, 1000), g)` the argument is complete before the body runs, so the one-line form is safe.

I could compare the reader only with the same geometry's `value_at`, but that alone says little, since both start from the same runs. In `RunsMatchPointByPoint` there is a better reference: `one_by_one` is traced through `trace_point`, one metre per call, while `in_runs` is traced a run at a time. So I read `in_runs` by blocks and compare the result with `one_by_one`. For the seeds and the last point I write the expected elements out as literals.

The comparison is exact, with no tolerance, and includes `std::signbit`. The contract of the traced arithmetic is that the same operations in the same order give the same doubles, and a straight step must not change the sign of a zero coordinate. `ASSERT_EQ` on doubles treats 0.0 and -0.0 as equal, so the sign needs its own check. For an empty element the reader promises the value 0, so the helper expects 0.0 there and does not ask `value_at` for it.

The seeds make a good worked example. With `geometria g(10)` there are 11 metres and so 22 elements, coordinate 0 first. The present lines ask for the kinds of `(0, 0)`, `(0, 1)`, `(1, 0)` and so on, which says nothing about where those elements fall in file order. With the new lines, elements 0, 1, 11 and 12 must be integers, element 12 must hold 1.0, and the 18 others must be empty with value 0. If the reader restarted the second coordinate one element late, the kind at index 11 would fail.

For the mixed runs I pick blocks of 1, 7, 64 and 4096. A block of 1 makes the reader resume at every point. Blocks of 7 and 64 end inside runs at varying places. A block of 4096 is larger than the 1002 elements of that geometry, so only a change of kind or coordinate can end a read. All four sizes must give the same list. Because `in_runs` is not asked for a value inside that loop, it is still in its traced form for each size.

Next comes the move from runs to table. A caller may read a value and then go on tracing, and the later points must follow on as though nothing had been asked. I trace two geometries alike up to metre 120, ask one of them for `value(2, 0)`, and trace both on to 260. The value asked for is known: the first turn of the step (0, 1) by 0.002 gives x = 0.002. Metres 261 to 300 stay empty, so the comparison covers the untraced tail as well.

Setting an element on its own is the other way into the table. Here I read the whole geometry before and after, and expect exactly two differences: metre 20 of coordinate 0 becomes the real -7.5, and metre 55 of coordinate 1, which is empty until then, becomes the integer 3. The geometry has 61 metres, so the second one is element 61 + 55. Comparing complete lists shows that building the table disturbs no other element.

A trace that goes on from a set element deserves one case with hand-computed numbers. With a straight trace up to metre 10, the last two points are (0, 9) and (0, 10). After `set_real(10, 0, 3.0)` the point before metre 11 is (3, 10), so a straight step gives x = 3 + (3 - 0) = 6 and y = 10 + (10 - 9) = 11. If the stored runs were still consulted instead of the elements, x would be 0, so this case separates the two behaviours clearly.

For `CurveStopsAtTheLastPoint` the block reading fits the comment already there, which says that a point past the last would land on the start of the other coordinate. In file order that is literally the next element: 8000 is the last metre of coordinate 0, and 8001 and 8002 are the seeds of coordinate 1. I check that element 8000 is real, that the two seeds are integers holding 0 and 1, and that 8003 and the final element, 16001, are real again.

For `ProgramLineText` I compare the blocks with the element-wise answers over all 29001 metres. The geometry there comes out of the whole line pass instead of direct calls to `trace_points`, and it ends in two empty metres. The cost is small, since it is a single pass over about 58000 elements. I leave the million-metre route alone: reading it whole would slow the tests and show nothing that the shorter routes do not.

The existing checks all stay as they are. The file uses `std::optional` and `std::string` without including their headers directly, so I add those together with `<cstddef>`, `<cstdint>` and `<vector>`, which the helpers and new cases rely on. The opening comment lists what the file tests, so it gains a mention of reading in file order. The expectations rest on what `geometria` documents about its reader, its table and its trace. One thing still to check is whether another test already covers part of the reader; even so, these cases tie it to the trace itself.

@@ -1,10 +1,16 @@
 // Tests of the plan geometry: the curvature a curve keyword selects, the seed points, the
-// straight and curved steps, and the trace the line pass makes of curve records.
+// straight and curved steps, the trace the line pass makes of curve records, and the same points
+// read in file order, a block at a time.
 #include "compile/line_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "line_text.h"
 
@@ -15,6 +21,40 @@
 using testing::program_line_text;
 using testing::run_line;
 using testing::small_line;
+
+// One element of a geometry as its reader gives it.
+struct element {
+    geometria::tag kind = geometria::tag::empty;
+    double value = 0;
+};
+
+// Every element in file order, read at most `block` at a time. The reader leaves a traced
+// geometry in its traced form, while the first value asked for builds the table: a test of the
+// fresh trace reads the elements before it asks for any value.
+std::vector<element> read_elements(const geometria& g, std::size_t block) {
+    std::vector<element> elements;
+    std::vector<double> values(block);
+    geometria::reader reader(g);
+    geometria::tag kind = geometria::tag::empty;
+    while (const std::size_t n = reader.read(kind, values)) {
+        EXPECT_LE(n, block);
+        for (std::size_t i = 0; i < n; ++i) elements.push_back({kind, values.at(i)});
+    }
+    return elements;
+}
+
+// The elements must be the very ones `g` gives one at a time, sign of zero included; an empty
+// element reads as 0.
+void expect_elements(const std::vector<element>& elements, const geometria& g) {
+    ASSERT_EQ(elements.size(), g.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        ASSERT_EQ(elements[i].kind, g.kind_at(i)) << "element " << i;
+        const bool empty = elements[i].kind == geometria::tag::empty;
+        const double value = empty ? 0.0 : g.value_at(i);
+        ASSERT_EQ(elements[i].value, value) << "element " << i;
+        ASSERT_EQ(std::signbit(elements[i].value), std::signbit(value)) << "element " << i;
+    }
+}
 
 TEST(LineGeometry, CurvatureFromTheKeyword) {
     struct row {
@@ -35,6 +75,14 @@
 TEST(LineGeometry, SeedsAreIntegers) {
     geometria g(10);
     seed_geometry(g);
+    // In file order: metres 0 to 10 of coordinate 0, then the same metres of coordinate 1.
+    const std::vector<element> elements = read_elements(g, 4);
+    ASSERT_EQ(elements.size(), 22u);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const bool seeded = i % 11 < 2;
+        EXPECT_EQ(elements[i].kind, seeded ? geometria::tag::integer : geometria::tag::empty) << i;
+        EXPECT_EQ(elements[i].value, i == 12 ? 1.0 : 0.0) << i;
+    }
     EXPECT_EQ(g.kind(0, 0), geometria::tag::integer);
     EXPECT_EQ(g.kind(0, 1), geometria::tag::integer);
     EXPECT_EQ(g.kind(1, 0), geometria::tag::integer);
@@ -106,6 +154,13 @@
         trace_points(in_runs, next, r.last, r.k);  // 149 after 150: nothing
         for (; next <= r.last; ++next) trace_point(one_by_one, next, r.k);
     }
+    // The reader traces the runs afresh, wherever its blocks end: at every point, inside the
+    // runs, or only where the kind or the coordinate changes.
+    const std::size_t blocks[] = {1, 7, 64, 4096};
+    for (const std::size_t block : blocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        expect_elements(read_elements(in_runs, block), one_by_one);
+    }
     for (std::int32_t i = 0; i <= 500; ++i) {
         for (int coord = 0; coord < 2; ++coord) {
             ASSERT_EQ(in_runs.kind(i, coord), one_by_one.kind(i, coord)) << i;
@@ -115,6 +170,58 @@
             ASSERT_EQ(std::signbit(a), std::signbit(b)) << i;
         }
     }
+}
+
+// The first value asked for turns the runs into a table of every element: the points traced
+// after it must follow on as if nothing had been asked.
+TEST(LineGeometry, TraceGoesOnAfterAValueIsRead) {
+    geometria asked(300);
+    geometria not_asked(300);
+    for (geometria* g : {&asked, &not_asked}) {
+        seed_geometry(*g);
+        trace_points(*g, 2, 120, 0.002);
+    }
+    EXPECT_EQ(asked.value(2, 0), 0.002);
+    for (geometria* g : {&asked, &not_asked}) {
+        trace_points(*g, 121, 200, std::nullopt);
+        trace_points(*g, 201, 260, -0.0004);
+    }
+    // Metres 261 to 300 stay empty in both.
+    expect_elements(read_elements(asked, 16), not_asked);
+}
+
+// An element set on its own turns the runs into the table as well: no other element changes.
+TEST(LineGeometry, SettingAnElementLeavesTheOthers) {
+    geometria g(60);
+    seed_geometry(g);
+    trace_points(g, 2, 50, 0.001);
+    std::vector<element> expected = read_elements(g, 32);
+    ASSERT_EQ(expected.size(), 122u);
+    g.set_real(20, 0, -7.5);
+    g.set_integer(55, 1, 3);  // beyond the trace, so empty until now
+    expected[20] = {geometria::tag::real, -7.5};
+    expected[61 + 55] = {geometria::tag::integer, 3.0};
+    const std::vector<element> elements = read_elements(g, 32);
+    ASSERT_EQ(elements.size(), expected.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(elements[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(elements[i].value, expected[i].value) << i;
+    }
+}
+
+TEST(LineGeometry, TraceFollowsAnElementSetOnItsOwn) {
+    geometria g(11);
+    seed_geometry(g);
+    trace_points(g, 2, 10, std::nullopt);
+    g.set_real(10, 0, 3.0);
+    trace_point(g, 11, std::nullopt);
+    // The last step is now (3, 1), from (0, 9) to (3, 10).
+    const std::vector<element> elements = read_elements(g, 5);
+    ASSERT_EQ(elements.size(), 24u);
+    EXPECT_EQ(elements[11].kind, geometria::tag::real);
+    EXPECT_EQ(elements[11].value, 6.0);
+    EXPECT_EQ(elements[23].kind, geometria::tag::real);
+    EXPECT_EQ(elements[23].value, 11.0);
 }
 
 // A curve record may trace up to point 1000000 and no further: the point that takes the trace
@@ -147,6 +254,8 @@
     ASSERT_EQ(r.state.codice_errore, 0);
     const geometria& g = r.state.geometria;
     ASSERT_EQ(g.last_metre(), 29000);
+    // By blocks first, before any value is asked for.
+    expect_elements(read_elements(g, 1000), g);
     for (int coord = 0; coord < 2; ++coord) {
         EXPECT_EQ(g.kind(0, coord), geometria::tag::integer);
         EXPECT_EQ(g.kind(1, coord), geometria::tag::integer);
@@ -197,6 +306,16 @@
 TEST(LineGeometry, CurveStopsAtTheLastPoint) {
     const line_result r = run_line(small_line({"curvad1, 7000, 5000"}));
     EXPECT_EQ(r.state.codice_errore, 0);
+    // In file order the last point of coordinate 0 stands right before the seeds of coordinate 1.
+    const std::vector<element> elements = read_elements(r.state.geometria, 1024);
+    ASSERT_EQ(elements.size(), 16002u);
+    EXPECT_EQ(elements[8000].kind, geometria::tag::real);
+    EXPECT_EQ(elements[8001].kind, geometria::tag::integer);
+    EXPECT_EQ(elements[8001].value, 0.0);
+    EXPECT_EQ(elements[8002].kind, geometria::tag::integer);
+    EXPECT_EQ(elements[8002].value, 1.0);
+    EXPECT_EQ(elements[8003].kind, geometria::tag::real);
+    EXPECT_EQ(elements[16001].kind, geometria::tag::real);
     EXPECT_EQ(r.state.geometria.kind(8000, 0), geometria::tag::real);
     // A point past the last would land on the start of the other coordinate.
     EXPECT_EQ(r.state.geometria.kind(0, 1), geometria::tag::integer);
